The network wait tests leave gaps around the hook and the deadline. No case checks that a deadline ends one long silent wait, that a deadline stops counting when its scope ends, or that waits work again after an abandoning hook is gone. A leftover of either would break every later check of an account, so each should be pinned down. The existing hook cases also declare the hook const although its call counter changes during the wait, which is undefined behaviour; they should count reliably. Read failures should be checked by error code as well as by text.

The hook and the deadline are process-wide state with a scope. InstallWaitHook sets one hook for the process, and a CNetworkDeadline holds for every network wait while it lives. The tests check well what happens while one of them is in force, but not what is left behind afterwards. A hook or deadline that survived its scope would end the waits of unrelated work, and no present case would point to the reason.

The first thing I want to repair is in the existing cases. Both declare the hook as a const CCountingHook, yet RunPendingWork does ++calls on that same object, reached through the non-const pointer held by the wait code. Modifying an object that was defined const is undefined behaviour in C++, whatever pointer the write goes through.

The consequence is concrete in the case with hook(0). Since calls starts at 0 and the object is const, a compiler may assume that hook.calls is still 0 when it evaluates EXPECT_GT(hook.calls, 5). The check would then fail although the hook ran, or behave differently between optimisation levels. With a plain CCountingHook hook(0) the value has to be read again after the wait, so the check measures the calls really made.

I considered making calls mutable instead. That would make the write legal, but it would describe the object wrongly: RunPendingWork is a non-const member because it changes the hook. Dropping const from the local variables is the honest form. I also want a short comment above RunPendingWork, because a reader or a lint tool could easily put the const back, as nothing in the test body itself writes to the hook.

Next is the deadline. The present case reads lines in an endless loop from a server that keeps sending, so the deadline cuts off a series of waits that each succeed. A server that says nothing is a different situation: one wait of up to 30 seconds has to be cut short from the inside. An implementation that looked at the deadline only before starting a wait could probably pass the looping case and still block far too long in the silent one.

For the silent case I use a time-out of 30 and a deadline of 1. The read must fail with SocketReadError and the text about the server keeping the check beyond 1 second, not with the time-out's text. I take the start time before the deadline is created and expect the whole to last more than 0.9 and less than 10 seconds. The lower bound shows that the wait was not given up at once, and its small margin allows for rounding to milliseconds. The upper bound is the same generous limit as in the looping case.

I install a hook in that case too, because in the program a check runs with both in place. I only ask that hook.calls is above 0. The case with the 1 second time-out already asks for more than 5 calls, and repeating that number here would tie a second case to the length of a slice without testing anything more about the deadline.

The end of a deadline needs both a look at the state and a real wait. CurrentNetworkDeadline().active should be false before the scope, true inside it with seconds equal to 1, and false again afterwards. Then a connection with a time-out of 1 reads from a silent server and must report that no answer came within 1 second. If the earlier deadline of 1 second still counted, it would fall due slightly before that time-out, since it was created first, and the text should then be the deadline's.

For the hook I use hook(1), which abandons from its first call on. With calls at 0, IsAbandoned is false because 0 >= 1 does not hold; after one direct RunPendingWork, calls is 1 and AreWaitsAbandoned must be true. After the scope, InstalledWaitHook must be null and AreWaitsAbandoned false. A server then sends "+OK ready" with its line end, and ReadLine must return "+OK ready". That proves that both connecting and reading work again, which the state alone would not.

The existing abandoning case gains from the same function. With hook(3) the waits are not abandoned before the connect, as calls is 0, and they are abandoned once the read has stopped. Stating both makes the later refusal of the connect easier to understand: it comes from a hook that still abandons, not from a server that has gone away.

The time-out and deadline texts are now needed in two cases each. I keep each text once as a constant above SecondsSince, so the same words are compared everywhere and a wrong variant cannot slip into one case. The silent read with the hook and the looping read also get a check of the code, because CMailSocket promises code 1 when the stream fails and callers can act on the code where they cannot sensibly act on the wording.

There is one thing I leave open on purpose. A second deadline replaces the first until it ends, but the declared contract does not clearly say whether the first comes back afterwards, so I will not fix an answer in a test. I also do not assert the text of a connect that a deadline ends, since that wording would still have to be checked. The new cases add about two seconds of real waiting, which is the price of testing waits against a real socket.

@@ -1,6 +1,7 @@
 // Network waits with a wait hook and a network deadline: the hook's work runs
 // while a server keeps a socket waiting, an abandoning hook ends the wait, and
-// the deadline ends a reading that each single wait would let go on.
+// the deadline ends a reading that each single wait would let go on. Neither
+// the hook nor the deadline has any effect after its scope.
 #include "base/NetworkWait.h"
 #include "base/ActivityLog.h"
 #include "protocols/MailSocket.h"
@@ -27,6 +28,8 @@
     CCountingHook(const CCountingHook&) = delete;
     CCountingHook& operator=(const CCountingHook&) = delete;
 
+    // The waits call this through the installed pointer, so a hook must not
+    // be declared const: its count changes.
     void RunPendingWork() override { ++calls; }
     bool IsAbandoned() const override { return abandonAt > 0 && calls >= abandonAt; }
 
@@ -48,6 +51,11 @@
     }
 };
 
+// The failures of a read after a time-out and a deadline of 1 second.
+constexpr char kTimeOutText[] = "Socket Read Error: no answer from the server within 1 second.";
+constexpr char kDeadlineText[] =
+    "Socket Read Error. The server kept the check of the account beyond 1 second.";
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,23 +64,26 @@
 TEST_F(NetworkWaitTest, HookRunsWhileTheServerIsSilentAndTheTimeOutStillHolds)
 {
     CScriptedServer server({}, Ending::Stall);
-    const CCountingHook hook(0);
+    CCountingHook hook(0);
     std::unique_ptr<CMailSocket> socket = CMailSocket::Connect("127.0.0.1", server.Port(), 1);
     const CSocketException silent = ReadFailure(*socket);
-    EXPECT_STREQ(silent.message, "Socket Read Error: no answer from the server within 1 second.");
+    EXPECT_EQ(silent.code, SocketReadError);
+    EXPECT_STREQ(silent.message, kTimeOutText);
     EXPECT_GT(hook.calls, 5);
 }
 
 TEST_F(NetworkWaitTest, AbandoningHookEndsTheWaitAtOnce)
 {
     CScriptedServer server({}, Ending::Stall);
-    const CCountingHook hook(3);
+    CCountingHook hook(3);
+    EXPECT_FALSE(AreWaitsAbandoned());
     std::unique_ptr<CMailSocket> socket = CMailSocket::Connect("127.0.0.1", server.Port(), 30);
     const Clock::time_point start = Clock::now();
     const CSocketException stopped = ReadFailure(*socket);
     EXPECT_EQ(stopped.code, SocketReadError);
     EXPECT_STREQ(stopped.message, "Socket Read Error. The check was stopped.");
     EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_TRUE(AreWaitsAbandoned());
     // Nothing more is waited for once abandoned, connects included.
     const CSocketException refused =
         ExceptionOf<CSocketException>([&] { CMailSocket::Connect("127.0.0.1", server.Port(), 30); });
@@ -97,9 +108,57 @@
             for (;;)
                 socket->ReadLine(line, sizeof line);
         });
-    EXPECT_STREQ(overdue.message,
-                 "Socket Read Error. The server kept the check of the account beyond 1 second.");
+    EXPECT_EQ(overdue.code, SocketReadError);
+    EXPECT_STREQ(overdue.message, kDeadlineText);
     EXPECT_LT(SecondsSince(start), 10.0);
 }
 
+TEST_F(NetworkWaitTest, DeadlineEndsASingleSilentWaitWhileTheHookRuns)
+{
+    CScriptedServer server({}, Ending::Stall);
+    CCountingHook hook(0);
+    const Clock::time_point start = Clock::now();
+    const CNetworkDeadline deadline(1);
+    std::unique_ptr<CMailSocket> socket = CMailSocket::Connect("127.0.0.1", server.Port(), 30);
+    const CSocketException overdue = ReadFailure(*socket);
+    const double waited = SecondsSince(start);
+    EXPECT_EQ(overdue.code, SocketReadError);
+    EXPECT_STREQ(overdue.message, kDeadlineText);
+    EXPECT_GT(waited, 0.9);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_GT(hook.calls, 0);
+}
+
+TEST_F(NetworkWaitTest, DeadlineCountsOnlyWhileItLives)
+{
+    EXPECT_FALSE(CurrentNetworkDeadline().active);
+    {
+        const CNetworkDeadline deadline(1);
+        EXPECT_TRUE(CurrentNetworkDeadline().active);
+        EXPECT_EQ(CurrentNetworkDeadline().seconds, 1U);
+    }
+    EXPECT_FALSE(CurrentNetworkDeadline().active);
+    // Had the deadline stayed, it would pass before this time-out.
+    CScriptedServer server({}, Ending::Stall);
+    std::unique_ptr<CMailSocket> socket = CMailSocket::Connect("127.0.0.1", server.Port(), 1);
+    EXPECT_STREQ(ReadFailure(*socket).message, kTimeOutText);
+}
+
+TEST_F(NetworkWaitTest, WaitsGoOnOnceTheAbandoningHookIsGone)
+{
+    {
+        CCountingHook hook(1);
+        EXPECT_EQ(InstalledWaitHook(), &hook);
+        hook.RunPendingWork();
+        EXPECT_TRUE(AreWaitsAbandoned());
+    }
+    EXPECT_EQ(InstalledWaitHook(), nullptr);
+    EXPECT_FALSE(AreWaitsAbandoned());
+    CScriptedServer server({"+OK ready\r\n"}, Ending::Stall);
+    std::unique_ptr<CMailSocket> socket = CMailSocket::Connect("127.0.0.1", server.Port(), 30);
+    char line[513];
+    socket->ReadLine(line, sizeof line);
+    EXPECT_STREQ(line, "+OK ready");
+}
+
 } // namespace
